When a signature field carries a DocMDP reference, the signature check refuses the document with a Certified error. That error says only that some signature field has one. In a form with several signatures, the user cannot tell which one certifies the document without opening the PDF in another tool.

The error for such a field should identify it in its details: under `field` the full field name, with partial names joined by dots from the outermost ancestor down, and under `object` the field's object reference, each when available. The error kind and message text must stay as they are.

The walk over the form fields already knows exactly which field it is looking at when it finds a DocMDP reference. It then throws that knowledge away: it returns `certified_error` with the fixed text "a signature field has a DocMDP /Reference" and nothing else. `StrictError` has a `details` map and a `with_text` helper for this kind of information, so the error can say more without a new message or a new kind.

Two facts identify a field. The first is its object reference, which `entry.field` still holds at the point of the error if the parent's list held a reference. The second is the name people see in a form editor. A PDF field stores only a partial name in `/T`, and the full name is built from the `/T` entries of its ancestors. `PendingField` passes down the signature flag and `/V`, but no name, so the ancestors' names are gone by the time the walk reaches a kid. That is the real gap.

The obvious route is to pass down a finished string and append to it at each level. I don't want that, because every field would pay for a name that only one error needs. It would also let the input control the cost: a very long parent name would be copied again for each of its kids. Resolving `/T` during the walk has a second drawback, because a broken `/T` would then fail documents that are accepted today.

Instead I keep the names as links. `FieldName` holds one `/T` object as written, unresolved, plus a shared pointer to the link above it. This follows the way `/V` is handled: the object is copied once for the field that has it and shared by whatever inherits it. A field without `/T`, such as a widget below a named field, simply keeps its parent's link, so its name is the parent's full name, which is right for a widget. Nesting is bounded, so these chains stay short and releasing them is cheap.

The text is put together only when the error is about to be returned. `full_field_name` starts at the field's own link and goes up, placing each partial name in front of what it already has. Take `/Fields` with 5 0 R, whose `/T` is `(contract)` and whose only kid is 7 0 R, a `/Sig` field with `/T (signer)` and a DocMDP signature. Today the caller gets the message and no hint of either object. With the new lines the loop first has "signer", then "contract.signer", and the error carries `field` = "contract.signer" and `object` = "7 0 R".

A failed resolve needs care here. Elsewhere in this walk it is passed up as an error, but at this point the document is already known to be certified, and a read fault in a label must not replace that answer. So `full_field_name` returns nothing when a `/T` fails to resolve. If the `/T` of 5 0 R in the example cannot be read, the error is still Certified, with `object` = "7 0 R" and no `field`. I prefer no name to one with a missing piece, since "signer" alone could point at the wrong field. The comment at the top of the file states the general rule, so it has to mention this exception.

Wrongly typed entries follow the file's usual habit and count as missing: a `/T` that resolves to something other than a string is passed over, and so is an empty string. If no usable partial name remains, there is no `field` detail. A field written directly into its parent's array has no reference, so it gets no `object` detail, though it can still have a name.

Names are not always plain ASCII. A text string may be UTF-16, and pasting those bytes into an error text would give unreadable output with NUL bytes in it. A partial name made only of printable ASCII goes in as it is, and any other goes through `to_pdf_text`, which writes such strings in hex. That is less friendly than decoding, but it is exact and can be searched for in the file.

The length also needs a bound, because several levels could refer to the same huge string. The helper adds the raw length of the next partial name to the text collected so far and gives up above 1024 bytes. With 1000 bytes collected, a 30-byte parent name gives 1030 and the name is left out, while `object` still appears. I keep this constant next to the helper because it only shapes one detail and never decides whether a document is accepted.

Tests should pin down the nested example, a widget without `/T`, a direct field, a `/T` that fails to resolve, a UTF-16 name and a name over the bound, each time checking that the kind and message are unchanged. A form with an approval signature and an unreadable `/T` should still report approval. Callers that print the error details will probably show the two new entries without further work, but any test that expects empty details for this error still has to be checked.

@@ -2,11 +2,13 @@
  * Reads document-wide facts from the Catalog: whether the form holds a signature, and which colour
  * the output intents call for. A DocMDP entry, either under /Perms or in a signature's /Reference,
  * ends the signature check with a Certified error instead of a kind. Missing or wrongly typed
- * entries fall back to a default, but a failed resolve is passed up as an error. List lengths,
- * field counts and nesting are bounded, so a malformed form cannot keep the walk going.
+ * entries fall back to a default, but a failed resolve is passed up as an error, except while the
+ * name of a certifying field is put together. List lengths, field counts and nesting are bounded,
+ * so a malformed form cannot keep the walk going.
  */
 #include "tunsel-grommet/document_checks.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,24 +21,58 @@
 namespace tunsel::grommet {
 namespace {
 
+// One /T entry as the file holds it, unresolved, and the link of the nearest ancestor with a /T.
+// The walk only passes links down; the full name is joined when an error needs it.
+struct FieldName {
+  PdfObject partial;
+  std::shared_ptr<const FieldName> parent;
+};
+
 // A pending field: the object as its parent's list holds it, its level (1 for /Fields), and
-// what it inherits: the signature flag (absent when no ancestor had a name /FT) and /V.
+// what it inherits: the signature flag (absent when no ancestor had a name /FT), /V and the names.
 struct PendingField {
   PdfObject field;
   std::uint64_t level = 1;
   std::optional<bool> signature;
   // Shared, so that siblings inheriting the same /V hold one copy of the object between them.
   std::shared_ptr<const PdfObject> value;
+  std::shared_ptr<const FieldName> name;
 };
 
 // Pushes the list back to front because the stack is popped from its end: for [A, B, C] the pushes
 // are C, B, A and A is handled first. A field's kids are then walked before its next sibling, in
 // document order.
 void push_in_order(std::vector<PendingField>& stack, const PdfArray& fields, std::uint64_t level,
-                   std::optional<bool> signature, const std::shared_ptr<const PdfObject>& value) {
+                   std::optional<bool> signature, const std::shared_ptr<const PdfObject>& value,
+                   const std::shared_ptr<const FieldName>& name) {
   for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-    stack.push_back(PendingField{*it, level, signature, value});
-  }
+    stack.push_back(PendingField{*it, level, signature, value, name});
+  }
+}
+
+// A field name that needs more than this is left out of the error details.
+constexpr std::size_t kMaxFieldNameBytes = 1024;
+
+// The partial names joined by dots, outermost ancestor first. Nothing when there is no name, when
+// a /T fails to resolve or when the name is too long: the caller already has an error to return,
+// and a name with a piece missing could point at another field.
+std::optional<std::string> full_field_name(StrictDocument& document, const FieldName* name) {
+  std::string text;
+  for (; name != nullptr; name = name->parent.get()) {
+    auto resolved = resolve_shared(document, name->partial);
+    if (!resolved) return std::nullopt;
+    const PdfString* partial = (*resolved)->as_string();
+    if (partial == nullptr || partial->bytes.empty()) continue;
+    if (text.size() + partial->bytes.size() > kMaxFieldNameBytes) return std::nullopt;
+    const bool printable = std::all_of(partial->bytes.begin(), partial->bytes.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7e; });
+    // Other strings, UTF-16 ones among them, are written in hex.
+    std::string part = printable ? partial->bytes : to_pdf_text(**resolved);
+    if (!text.empty()) part += "." + text;
+    text = std::move(part);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
   }
 
   std::vector<PendingField> stack;
-  push_in_order(stack, *field_list, 1, std::nullopt, nullptr);
+  push_in_order(stack, *field_list, 1, std::nullopt, nullptr, nullptr);
   std::set<ObjRef> visited;
   std::uint64_t counted = 0;
   bool approval = false;
@@ -166,6 +202,11 @@
     }
     std::shared_ptr<const PdfObject> value = entry.value;
     if (const PdfObject* v = dict_get(*field, "V")) value = std::make_shared<const PdfObject>(*v);
+    // A field without /T, such as a widget, goes by the name of its parent.
+    std::shared_ptr<const FieldName> name = entry.name;
+    if (const PdfObject* t = dict_get(*field, "T")) {
+      name = std::make_shared<const FieldName>(FieldName{*t, entry.name});
+    }
 
     // Only a dictionary counts as a signature, so a signature field that is still unsigned does
     // not make the document approved.
@@ -176,7 +217,14 @@
         auto docmdp = signature_has_docmdp(document, *signature);
         if (!docmdp) return std::unexpected(docmdp.error());
         if (*docmdp) {
-          return std::unexpected(certified_error("a signature field has a DocMDP /Reference"));
+          StrictError error = certified_error("a signature field has a DocMDP /Reference");
+          if (auto full_name = full_field_name(document, name.get())) {
+            error = StrictError::with_text(std::move(error), "field", std::move(*full_name));
+          }
+          if (const ObjRef* ref = entry.field.as_ref()) {
+            error = StrictError::with_text(std::move(error), "object", ref->text());
+          }
+          return std::unexpected(std::move(error));
         }
         approval = true;
       }
@@ -191,7 +239,7 @@
         // Saturation is not needed: each term is bounded by the checks before it.
         auto checked = check_form_field_count(stack.size() + counted + kid_list->size());
         if (!checked) return std::unexpected(checked.error());
-        push_in_order(stack, *kid_list, entry.level + 1, flag, value);
+        push_in_order(stack, *kid_list, entry.level + 1, flag, value, name);
       }
     }
   }
